The search box above the employee list in the salary window finds people by the beginning of their name only, so typing an employee ID finds nobody. A typed ID should list that employee too, still respecting "Show Active only", and the box should say so.

RefreshEmpList() takes the trimmed text of Text8 and, when it is not empty, adds one condition: Name LIKE ? with LikeBeginning(s). The list selects and orders by EID, yet the search never compares against it. The label beside the box says "Name", which matches that behaviour but leaves a clerk who knows only the number scrolling through the list.

I keep the name condition for every text and add an EID comparison when the whole text parses as a number. Accepting either match means that a name which happens to begin with digits is still found. The id is matched exactly rather than by its leading digits, because a person who types an ID wants one employee. staff::EmpListQuery already searches by id or name, but its column list has no BPS, whereas the query here selects BPS and the grid is filled by column position, so I extend the existing condition instead of switching to it. Both values stay bound parameters.

With "Show Active only" set and "12" typed, the conditions today read Act <> 0 AND Name LIKE ?, so employee 12 is missing unless his name starts with "12". They become Act <> 0 AND (EID = ? OR Name LIKE ?), which lists employee 12 if he is active, but not employee 120 on account of his id. With "Al" the number parse fails and the condition is the same as now. The brackets matter: AND binds tighter than OR, so without them a name match would bypass the Act condition.

A digit string too long for a qint64 also fails the parse and falls back to the name search, and "0012" is read as 12. The label and a tooltip have to mention the ID, otherwise nobody would try it. A test should pin down that an exact id is found, that a longer id sharing its digits is not, that an inactive employee's id stays hidden until Check2 is cleared, and that a search by name still works.

@@ -79,8 +79,9 @@
   // The list at the left.
   auto* left = new QVBoxLayout;
   auto* search = new QHBoxLayout;
-  search->addWidget(new QLabel("Name", this));
+  search->addWidget(new QLabel("ID / Name", this));
   Text8 = named::lineEdit(this, "Text8");
+  Text8->setToolTip("Employee ID, or the beginning of the name");
   search->addWidget(Text8, 1);
   Check2 = named::checkBox(this, "Check2", "Show Active only", true);
   search->addWidget(Check2);
@@ -235,7 +236,17 @@
   const QString s = Text8->text().trimmed();
   // The typed text is passed as a bound value and not joined into the SQL. With "Al" and the
   // active mark set, the conditions read: Act <> 0 AND Name LIKE ? ESCAPE '!'.
-  if (!s.isEmpty()) q.append(" AND Name LIKE ? ESCAPE '!'", {LikeBeginning(s)});
+  // A whole number also finds the employee of exactly that id: "12" gives employee 12 and not 120.
+  // The brackets keep the OR from letting inactive employees past the active mark.
+  if (!s.isEmpty()) {
+    bool isNumber = false;
+    const qint64 eid = s.toLongLong(&isNumber);
+    if (isNumber) {
+      q.append(" AND (EID = ? OR Name LIKE ? ESCAPE '!')", {eid, LikeBeginning(s)});
+    } else {
+      q.append(" AND Name LIKE ? ESCAPE '!'", {LikeBeginning(s)});
+    }
+  }
   q.append(" ORDER BY EID");
   // Binding may change the current row. Without the blocker, each letter typed in the search could
   // load another employee over the amounts being edited. It ends with the method.
